When LibreOffice hangs while printing a document, the print run never ends. The caller is never told, so the user gets neither a success nor a failure, and a stuck process stays behind for as long as it likes. Give a print run a time limit while our program is running. A run that exceeds it should be stopped, gently first and by force if that does not help, and be reported as crashed, whatever exit status it leaves. Large documents need more time than small ones, so that slow but healthy runs are not cut off early. Starting a print must still return at once.

StartOfficePrint creates a QProcess, connects finished and errorOccurred, and starts the office program with --headless and -p. The finish lambda, which calls done, is reached in two ways: the process ends, or it fails to start. Nothing covers a third case, in which the process starts and then neither ends nor fails. Headless LibreOffice has nobody in front of it to notice a hang, so done is simply never called. DocxWordBasic.cpp passes a callback that keeps the document name and the printer, presumably to tell the user how printing went, and that message would then never appear.

The cure belongs here, because this function owns the process and is the only holder of its pointer. A caller could run its own timer, but it has no handle with which to stop the process. A blocking waitForFinished with a timeout is no option either, since the function has to return at once and leave the window responsive. A QTimer that is a child of the process fits: it runs in the same event loop and is destroyed together with the process.

A fixed limit is awkward. If it is short, it kills a healthy run on a report full of pictures; if it is long, the user waits needlessly after a small document hangs. I therefore derive the limit from the file size: five minutes as a base, thirty seconds for each full megabyte, and at most thirty minutes. Size is only a rough measure of rendering work, but it is cheap to read and the base is generous. If the file does not exist, QFileInfo gives size 0 and the base applies. The arithmetic uses qint64 and is capped before the conversion to int, so a huge file cannot overflow the timer interval.

When the limit passes, I call terminate first and kill ten seconds later if the process still exists. The office program is probably often a wrapper that starts the real binary, and a polite request gives it a chance to take its child down too, which an immediate kill does not. The delayed kill uses the process as its context object, so it is dropped once the process object is deleted. If the object still exists but the program has already ended, kill has nothing to act on.

The result needs care. A program that handles the termination request may exit normally with status 0, and the present expression, status != QProcess::NormalExit, would then report a clean run. The finished handler therefore also checks whether the limit timer is still active. It is a single-shot timer, so it is inactive once it has fired, and I need no separate flag. TPrintRunEnd already has crashed for a run that did not end normally, so callers need no new field. One imprecision remains: if LibreOffice hands over its pages and hangs only afterwards, the run is still reported as crashed. I accept that, because we cannot tell the two situations apart from here.

Order matters at the start. The timer has to be running before process->start, because finished reads an inactive timer as a timeout, and because a start failure delivered during that call should find a timer that finish can stop. The finish lambda stops the timer before it calls done, so a callback that opens a dialog does not leave the limit counting for a run that is already over.

Take a document of exactly 3 MB whose run hangs. Today done is never called. With the limit, the timer fires after 390000 ms, which is 300000 plus three times 30000. If the program then exits with status 0, done receives started true, crashed true and exitCode 0. If the same document prints in twenty seconds with status 0, done receives true, false and 0, exactly as today. A 200 MB document would come to 6300000 ms and is capped at 1800000 ms.

Tests with a small stand-in program should pin down that a quick exit with status 0 is not reported as crashed, that a non-zero status arrives unchanged, and that a missing program still gives started false. The timeout itself takes minutes, so it is better checked by hand with a program that sleeps, once with one that exits with 0 on the termination request and once with one that ignores it. The limit only works while our own event loop runs; it does not reach a print that outlives the application.

@@ -1,11 +1,21 @@
 #include "shell/report/PrintSystem.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTimer>
 
 namespace {
+
+// The time LibreOffice gets for one document: a start that may have to set up
+// its profile first, more for each megabyte to render, and an upper bound.
+constexpr qint64 PrintBaseMs = 5 * 60 * 1000;
+constexpr qint64 PrintPerMegabyteMs = 30 * 1000;
+constexpr qint64 PrintMostMs = 30 * 60 * 1000;
+// A stuck LibreOffice gets this long to end when asked; then it is killed.
+constexpr int StopGraceMs = 10 * 1000;
 
 std::function<QString()>& InstalledProbe() {
   static std::function<QString()> probe;
@@ -37,6 +47,19 @@
   return match.hasMatch() ? match.captured(1) : QString();
 }
 
+// How long printing the file may take before the run counts as stuck.
+int PrintLimitMs(const QString& file) {
+  const qint64 megabytes = QFileInfo(file).size() / (1024 * 1024);
+  return int(qMin(PrintBaseMs + megabytes * PrintPerMegabyteMs, PrintMostMs));
+}
+
+// Asks the program to end, and ends it by force when it does not. Returns at
+// once; the process reports its end through finished as usual.
+void StopStuckRun(QProcess* process) {
+  process->terminate();
+  QTimer::singleShot(StopGraceMs, process, [process] { process->kill(); });
+}
+
 } // namespace
 
 QString DefaultPrinter() {
@@ -56,18 +79,27 @@
 void StartOfficePrint(const QString& office, const QString& file, std::function<void(const TPrintRunEnd&)> done) {
   // Owned by nobody: it lives until its run has ended, also past the report.
   auto* process = new QProcess;
-  auto finish = [process, done = std::move(done)](const TPrintRunEnd& end) {
+  // Runs out once, when the run is stuck; deleted with the process.
+  auto* limit = new QTimer(process);
+  limit->setSingleShot(true);
+  auto finish = [process, limit, done = std::move(done)](const TPrintRunEnd& end) {
+    limit->stop();
     process->disconnect();
     process->deleteLater();
     if (done)
       done(end);
   };
-  QObject::connect(process, &QProcess::finished, process, [finish](int exitCode, QProcess::ExitStatus status) {
-    finish({true, status != QProcess::NormalExit, exitCode});
+  QObject::connect(process, &QProcess::finished, process, [finish, limit](int exitCode, QProcess::ExitStatus status) {
+    // A run that had to be stopped has failed, whatever status it leaves.
+    const bool stopped = !limit->isActive();
+    finish({true, stopped || status != QProcess::NormalExit, exitCode});
   });
   QObject::connect(process, &QProcess::errorOccurred, process, [finish](QProcess::ProcessError error) {
     if (error == QProcess::FailedToStart)
       finish({false, false, 0});
   });
+  QObject::connect(limit, &QTimer::timeout, process, [process] { StopStuckRun(process); });
+  // Before the process: its end is judged by whether the limit still runs.
+  limit->start(PrintLimitMs(file));
   process->start(office, {"--headless", "-p", file});
 }
